The SQL types that a row handles are written out twice in the row implementation: once where value buffers are sized and once where `ColumnType` reports a column's type. The CHAR-or-VARCHAR test is also spelled out separately in several places. If these lists drift apart, a column can get a buffer and still be refused by `ColumnType`, or the reverse. Each handled type's buffer needs and reported type should be described together, once, with a single test for text columns. Buffer sizes, initial contents, reported types, conversions and error texts must stay exactly as they are.

The need here comes from two switches that must agree but have no connection in the code. `BufferBytes` maps a type code to a buffer size and returns 0 for a code it does not know. `ColumnType` maps the same codes to `FBC::SqlDataType` values and throws in its default case. Both enumerate the same twelve codes today, so nothing is wrong at run time. The weakness is that only the care of whoever edits them keeps them equal.

Suppose someone adds a type to `BufferBytes` alone. `AllocVariables` then accepts the column, and the caller learns only on calling `ColumnType` that the type is "unknown", with the same text an unsupported column produces. Added to `ColumnType` alone, the type is still refused at allocation. Neither mistake is caught by the compiler, because `sqltype` is a plain integer and both switches have a default.

The second repetition is the pair `SQL_TEXT` and `SQL_VARYING`. `AllocVariables` tests it twice, `SetBool` once, and the reads into `std::string` and `bool` once each, in varying operand order and once in negated form. Each of these asks whether the column is a text, and I want that question to have a name, just as the integer columns already have `IsIntegerColumn`.

I put the facts about a type into one row of a constant table: its code, the `FBC::SqlDataType` it reports, and a byte count. For a fixed-size type the byte count is the size of the value. For a text it is the size of what precedes the characters, which is the `ISC_SHORT` length word for `SQL_VARYING` and nothing for `SQL_TEXT`. With that, sizing no longer needs a switch: a text needs those bytes plus the described length plus one zero byte, and any other type needs the larger of its own size and the described length.

Take a nullable VARCHAR(10), with `sqltype` 449 and `sqllen` 10. `TypeCode` clears the low bit and gives 448, which is `SQL_VARYING`. The present switch returns 10 + 3, so 13 bytes. The table row gives 2 bytes for the length word, and 2 + 10 + 1 is again 13. A CHAR(10) gets 10 + 1 = 11 bytes both ways. A `SQL_LONG` column described with length 4 gets 4 bytes from `std::max` before and after.

The lookup is a function that returns the table row or throws "Found an unknown sqltype !" with the context it is given. `AllocVariables` and `ColumnType` already throw exactly that text under their own contexts, so a caller sees the same exception as before. Throwing inside the lookup also removes the convention that a size of 0 means an unknown type, which every user of `BufferBytes` has to remember. After this, `BufferBytes` receives a known type and always returns a usable size.

The check for a negative `sqllen` has to stay separate in `AllocVariables`. `Length` turns a negative length into 0, so a CHAR described with -1 would otherwise be given a one-byte buffer and be accepted. At present this refusal shares one condition with the unknown-type case; afterwards it is its own condition with the same context and text. When a column has both an unknown code and a negative length, the lookup throws first, and the outcome is indistinguishable from today's.

The initial contents need the same care. Today a text buffer is filled with spaces, a VARCHAR then gets its first two bytes zeroed, and every text gets its last byte zeroed. I can express this with the table's byte count: fill with spaces, zero the leading bytes the type has before its characters, and zero the final byte. For `SQL_TEXT` that leading count is 0, so `std::fill_n` writes nothing and the spaces remain. For `SQL_VARYING` it writes the two zero bytes that make a fresh value read as empty.

Zero-length texts are the tight case. A CHAR with `sqllen` 0 gets one byte, which is filled with a space and then overwritten by the terminating zero. A VARCHAR with `sqllen` 0 gets three bytes, two for the length word and one for the terminator. In both cases `back()` is valid because the buffer is never empty, which also holds under the present code.

I considered keeping the two switches and adding a check that compares them. That would detect drift but would keep the duplication and add a third list to maintain. I also considered giving `BufferBytes` and `ColumnType` a shared enumeration, but a conversion from code to enumeration is itself one more switch. A table searched in order is simpler, and with twelve entries a linear search probably costs nothing noticeable next to the engine calls around it.

I leave the storage of individual values out of the table. Reading and writing a text really does differ between CHAR and VARCHAR, one padded with spaces and the other prefixed by its length, so a switch on the code says something useful there. The integer columns likewise have their own predicate already. Pulling function pointers for loading and storing into each row would make the table harder to read and would not help with the disagreement I want to rule out.

In `SetBool` and in the read into `bool`, only the condition of the text branch changes; the integer branch is still tried first and the `WrongTypeImpl` in the last branch is untouched. In the read into `std::string` the negated pair becomes a negated call, and the exception still names `ValueKind::String`. For a `SQL_DOUBLE` column, for instance, the old condition is true because 480 matches neither code, and the new one is true because the text test fails, so both refuse it.

Nothing outside this file is affected. `ColumnType` and `AllocVariables` keep their signatures, and the table and its helpers stay local to the file. `StatementImpl` calls `AllocVariables` on its input and output rows and gets the same buffers and the same refusals. The comment on `Load` says that `BufferBytes` gives each type at least as many bytes as are read, and that remains correct, since the fixed sizes are still 2, 4 and 8.

A test should pin down the agreement itself: for each of the twelve codes, with and without the nullable bit, allocation succeeds and `ColumnType` gives the expected value. It should also check that a fresh non-nullable VARCHAR reads as an empty string and that a fresh CHAR(5) reads as five spaces. An unhandled code and a negative length should both throw "Found an unknown sqltype !" from `AllocVariables`. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -46,32 +46,45 @@
   }
 }
 
-// Bytes of a column's value buffer; 0 for a type the row does not handle. A fixed-size type never gets less
-// than the length the engine described, since the engine writes that many bytes.
-size_t BufferBytes(const XSQLVAR& var) {
-  // A VARCHAR(10) with sqllen 10 gets 13 bytes and a CHAR(10) gets 11. Codes such as SQL_NULL or
-  // later engine types get 0, which AllocVariables refuses.
-  switch (TypeCode(var)) {
-    case SQL_VARYING:
-      return Length(var) + 3;  // length word, data, a zero byte
-    case SQL_TEXT:
-      return Length(var) + 1;
-    case SQL_DOUBLE:
-    case SQL_TIMESTAMP:
-    case SQL_BLOB:
-    case SQL_ARRAY:
-    case SQL_INT64:
-      return std::max<size_t>(8, Length(var));
-    case SQL_FLOAT:
-    case SQL_LONG:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_DATE:
-      return std::max<size_t>(4, Length(var));
-    case SQL_SHORT:
-      return std::max<size_t>(2, Length(var));
-    default:
-      return 0;
-  }
+// How the row holds and reports a column of one SQL type.
+struct SqlTypeInfo {
+  int code;
+  FBC::SqlDataType reported;
+  size_t bytes;  // of a fixed-size value; for a text, of the length word before its characters
+};
+
+// Every type the row handles; any other, such as SQL_NULL or a later engine type, is refused.
+constexpr SqlTypeInfo kSqlTypes[] = {
+    {SQL_TEXT, FBC::SqlDataType::String, 0},
+    {SQL_VARYING, FBC::SqlDataType::String, sizeof(ISC_SHORT)},
+    {SQL_SHORT, FBC::SqlDataType::Smallint, 2},
+    {SQL_LONG, FBC::SqlDataType::Integer, 4},
+    {SQL_INT64, FBC::SqlDataType::Bigint, 8},
+    {SQL_FLOAT, FBC::SqlDataType::Float, 4},
+    {SQL_DOUBLE, FBC::SqlDataType::Double, 8},
+    {SQL_TYPE_DATE, FBC::SqlDataType::Date, 4},
+    {SQL_TYPE_TIME, FBC::SqlDataType::Time, 4},
+    {SQL_TIMESTAMP, FBC::SqlDataType::Timestamp, 8},
+    {SQL_BLOB, FBC::SqlDataType::Blob, 8},
+    {SQL_ARRAY, FBC::SqlDataType::Array, 8},
+};
+
+bool IsTextColumn(int code) { return code == SQL_TEXT || code == SQL_VARYING; }
+
+const SqlTypeInfo& HandledType(const char* context, const XSQLVAR& var) {
+  for (const SqlTypeInfo& type : kSqlTypes) {
+    if (type.code == TypeCode(var)) {
+      return type;
+    }
+  }
+  throw LogicExceptionImpl(context, "Found an unknown sqltype !");
+}
+
+// Bytes of a column's value buffer. A text gets a zero byte after its data: 13 bytes for a VARCHAR(10), 11 for
+// a CHAR(10). A fixed-size type never gets less than the length the engine described, since the engine writes
+// that many bytes.
+size_t BufferBytes(const SqlTypeInfo& type, const XSQLVAR& var) {
+  return IsTextColumn(type.code) ? type.bytes + Length(var) + 1 : std::max(type.bytes, Length(var));
 }
 
 // memcpy reads sizeof(T) bytes from sqldata whatever its alignment; BufferBytes gives each type at
@@ -264,19 +277,16 @@
   std::vector<std::vector<char>> values(columns);
   for (int i = 0; i < columns; ++i) {
     const XSQLVAR& var = m_descriptor->sqlvar[i];
-    const size_t bytes = BufferBytes(var);
+    const SqlTypeInfo& type = HandledType("RowImpl::AllocVariables", var);
     // A negative sqllen is refused as well, so a malformed description never reaches the area.
-    if (bytes == 0 || var.sqllen < 0) {
+    if (var.sqllen < 0) {
       throw LogicExceptionImpl("RowImpl::AllocVariables", "Found an unknown sqltype !");
     }
     // Texts start as spaces; the zero byte after them stays.
-    const int code = TypeCode(var);
-    values[i].assign(bytes, code == SQL_TEXT || code == SQL_VARYING ? ' ' : 0);
-    if (code == SQL_VARYING) {
-      // A zero length word makes a fresh VARCHAR read as empty.
-      values[i][0] = values[i][1] = 0;
-    }
-    if (code == SQL_TEXT || code == SQL_VARYING) {
+    values[i].assign(BufferBytes(type, var), IsTextColumn(type.code) ? ' ' : '\0');
+    if (IsTextColumn(type.code)) {
+      // A zero length word makes a fresh VARCHAR read as empty; a CHAR has none.
+      std::fill_n(values[i].begin(), type.bytes, '\0');
       values[i].back() = 0;
     }
   }
@@ -538,7 +548,7 @@
     // An integer column holds 1 or 0 whatever its scale.
     StoreInteger(var, value ? 1 : 0);
     MarkSet(var, col);
-  } else if (code == SQL_VARYING || code == SQL_TEXT) {
+  } else if (IsTextColumn(code)) {
     // SetText marks the column, so nothing more is done here.
     SetText(col, value ? "T" : "F", 1, ValueKind::Bool);
   } else {
@@ -806,7 +816,7 @@
   const char* data = nullptr;
   int length = 0;
   // Checked here so the error names String rather than the Int8 that GetBytes would report.
-  if (TypeCode(*var) != SQL_TEXT && TypeCode(*var) != SQL_VARYING) {
+  if (!IsTextColumn(TypeCode(*var))) {
     throw WrongTypeImpl(kGetContext, var->sqltype, ValueKind::String, kIncompatible);
   }
   GetBytes(col, data, length);
@@ -844,7 +854,7 @@
   const int code = TypeCode(*var);
   if (IsIntegerColumn(code)) {
     value = LoadInteger(*var) != 0;
-  } else if (code == SQL_TEXT || code == SQL_VARYING) {
+  } else if (IsTextColumn(code)) {
     const char* data = nullptr;
     int length = 0;
     GetBytes(col, data, length);
@@ -906,33 +916,7 @@
   static constexpr const char* kContext = "Row::ColumnType";
   RequireInitialized(kContext);
   // CHAR and VARCHAR both report String; use the subtype or size to tell them apart.
-  switch (TypeCode(Column(kContext, col))) {
-    case SQL_ARRAY:
-      return FBC::SqlDataType::Array;
-    case SQL_BLOB:
-      return FBC::SqlDataType::Blob;
-    case SQL_TYPE_DATE:
-      return FBC::SqlDataType::Date;
-    case SQL_TYPE_TIME:
-      return FBC::SqlDataType::Time;
-    case SQL_TIMESTAMP:
-      return FBC::SqlDataType::Timestamp;
-    case SQL_TEXT:
-    case SQL_VARYING:
-      return FBC::SqlDataType::String;
-    case SQL_SHORT:
-      return FBC::SqlDataType::Smallint;
-    case SQL_LONG:
-      return FBC::SqlDataType::Integer;
-    case SQL_INT64:
-      return FBC::SqlDataType::Bigint;
-    case SQL_FLOAT:
-      return FBC::SqlDataType::Float;
-    case SQL_DOUBLE:
-      return FBC::SqlDataType::Double;
-    default:
-      throw LogicExceptionImpl(kContext, "Found an unknown sqltype !");
-  }
+  return HandledType(kContext, Column(kContext, col)).reported;
 }
 
 int RowImpl::ColumnSubtype(int col) {
